The password dialog test only ever closes the dialog from the keyboard, with Enter, Return or Escape. Nothing checks the OK button, the Cancel button or closing the window, although a person answers with these just as often. The Escape case is also weak: a dialog that ignores the key and stays open still counts as cancelled. Please cover OK, Cancel and closing the window with the same expectations about the password and the remember choice, and make each case fail when the dialog is still open after the closing input.

The test drives the dialog from data rows, and one of its columns, key, is an int that holds a Qt::Key value. The modal runner ends by sending that key to edtPassword with QTest::keyClick and returning dialog.result(). So a row can say Qt::Key_Enter, Qt::Key_Return or Qt::Key_Escape, but it has no way to say that a button is clicked or that the window is closed. The four present rows therefore cover the keyboard only.

That leaves a real part of the dialog untested. TfrmPassword has public btnOk and btnCancel members, and the window can also be closed as a whole. Enter in the edit probably reaches the OK button as the default button, so a broken OK button might be noticed indirectly, but that depends on how the dialog is wired. The Cancel button has no such indirect cover, because QDialog handles Escape by itself and does not need btnCancel for it.

There is a second weakness in the way the result is read. A QDialog that has been shown and not yet answered has the result QDialog::Rejected, which is 0. The runner returns dialog.result() straight after the key, so it cannot tell a dialog that was rejected from one that did not react at all. This matters little when a row expects acceptance, because only accept() sets the result to 1. It matters for every row that expects a cancel.

Take the Escape row as it stands, with the typed secret, the box clicked and Qt::Key_Escape. In a working dialog the key calls reject(), the result is 0 and the expected flag false matches. Now suppose the dialog swallowed Escape and stayed open. The result would still be 0, the runner would return the same number, and the row would still pass. If I added a Cancel button row on this basis, it would pass even with a button that is connected to nothing, so the new rows need a stronger check to be worth having.

I therefore want two things together: a column that names the way the dialog is closed, and a note of whether the dialog has really left the screen. For the first I replace the key column with a closing column whose type is a small enum, TClosing, with the values Enter, Return, Escape, OkButton, CancelButton and Window. The runner switches on that value and performs the matching input. For the second, the runner stores !dialog.isVisible() in a local named closed before it returns the result, and the test verifies it at the end beside hidden and focused.

I considered keeping the int column and using special numbers for the buttons and the window. That would mix real key codes with invented ones, and a reader of a row would have to know which is which. A second column next to key would be no better, since every button row would then carry a key that means nothing. With the enum each row says in one word what the person does, and the compiler can warn when the switch misses a value. A separate test function for the buttons would have to repeat the runner and the request, so I prefer to extend the table.

QTest::addColumn needs a type known to the meta-type system, so the enum gets Q_DECLARE_METATYPE. The macro has to stand at namespace scope, which is why I define the enum before the test class and not inside it. The code also needs the QPushButton header, because PasswordDialog.h only forward-declares that class, and passing btnOk or btnCancel to QTest::mouseClick requires the compiler to know that a QPushButton is a QWidget.

Three rows join the table. The OK row asks again, may remember and clicks the box, so it expects true, the secret and a remember flag of true. The Cancel row and the window row use the same inputs as the Escape row and expect false, an empty password and false for remember. The secret is typed and the box is clicked in these two rows as well, so they show that discarded input does not leak into the answer.

For the OK row, the new lines send a left click to btnOk. That should lead to accept(), which sets the result to 1 and hides the dialog, so closed becomes true. For the Cancel row the click goes to btnCancel, the result is 0 and the dialog is hidden as well. If the Cancel button were dead, the result would still be 0, but isVisible() would still be true, closed would be false and QVERIFY(closed) would fail. The same check now also makes the Escape row fail in the situation described above.

Closing the window uses dialog.close(). For a visible dialog, QDialog::closeEvent calls reject(), so the result is 0 and the dialog is hidden, as with Escape. This is probably the closest a test can come to the title bar button, because that button belongs to the window system and not to the dialog. I see no risk that closing the last window ends the test run, since Qt quits automatically only while the application's own event loop runs under exec(), and QTEST_MAIN does not start it.

The four present rows keep their inputs and expectations. Enter, Return and Escape still go to edtPassword as key clicks, so these rows do what they do today and only gain the check that the dialog has closed. That check holds for accepted rows too, because accept() hides the dialog just as reject() does. The clicks and the keys are delivered synchronously, so visibility can be read directly after the switch without waiting.

Several comments must follow. The file's opening comment says that a row tells which key closes, the class comment ends with Enter or Escape, and the comment above the data lists only the keys. I reword all three so that they name the buttons and the window. The comment on the closing key also says that the edit has the focus, which probably stops being true once the box has been clicked, so I replace it with one that says where each input goes and why the visibility is noted.

@@ -1,8 +1,9 @@
 /*
  * Runs the password dialog through TWidgetInteraction::AskPassword with a modal runner that shows
  * it, types and clicks in it, notes what it displayed, and returns its result. Each data row gives
- * the request flags (asked again, can remember), the input (whether the box is clicked, which key
- * closes) and the expected outcome (the returned flag, the password and the remember flag).
+ * the request flags (asked again, can remember), the input (whether the box is clicked, which key,
+ * button or window action closes) and the expected outcome (the returned flag, the password and the
+ * remember flag).
  */
 #include "CDialog.h"
 #include "PasswordDialog.h"
@@ -11,10 +12,23 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
+// What the person does to end the dialog: a key in the edit, a click on a button, or closing the
+// window itself.
+enum class TClosing {
+    Enter,
+    Return,
+    Escape,
+    OkButton,
+    CancelButton,
+    Window,
+};
+Q_DECLARE_METATYPE(TClosing)
+
 // The server's password asked for as the person answers it: typed into the hidden edit, the box
-// clicked, Enter or Escape.
+// clicked, then closed by a key, a button or the window.
 class TstPasswordDialog : public QObject
 {
     Q_OBJECT
@@ -22,28 +36,35 @@
     void cleanup() { SetModalRunner({}); }
 
     // The secret holds a space, a colon and a non-ASCII letter, so it must come back unchanged.
-    // Enter and Return both accept. When storing is not allowed, clicking the box leaves remember
-    // false. Escape returns false.
+    // Enter, Return and the OK button accept. When storing is not allowed, clicking the box leaves
+    // remember false. Escape, the Cancel button and closing the window return false and give
+    // nothing, although the password is typed and the box clicked by then.
     void typedAnswer_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("again");
         QTest::addColumn<bool>("canRemember");
         QTest::addColumn<bool>("clickBox");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<TClosing>("closing");
         QTest::addColumn<bool>("given");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("remember");
 
         const QString secret = QStringLiteral("s3cr et:Ä");
         QTest::newRow("typed and remembered")
-            << secret << false << true << true << int(Qt::Key_Enter) << true << secret << true;
+            << secret << false << true << true << TClosing::Enter << true << secret << true;
         QTest::newRow("typed, box left alone")
-            << secret << true << true << false << int(Qt::Key_Return) << true << secret << false;
+            << secret << true << true << false << TClosing::Return << true << secret << false;
+        QTest::newRow("the OK button accepts")
+            << secret << true << true << true << TClosing::OkButton << true << secret << true;
         QTest::newRow("no store: the box cannot be checked")
-            << secret << false << false << true << int(Qt::Key_Enter) << true << secret << false;
+            << secret << false << false << true << TClosing::Enter << true << secret << false;
         QTest::newRow("Escape cancels and gives nothing")
-            << secret << false << true << true << int(Qt::Key_Escape) << false << QString() << false;
+            << secret << false << true << true << TClosing::Escape << false << QString() << false;
+        QTest::newRow("the Cancel button gives nothing")
+            << secret << false << true << true << TClosing::CancelButton << false << QString() << false;
+        QTest::newRow("closing the window gives nothing")
+            << secret << false << true << true << TClosing::Window << false << QString() << false;
     }
 
     void typedAnswer()
@@ -52,11 +73,12 @@
         QFETCH(bool, again);
         QFETCH(bool, canRemember);
         QFETCH(bool, clickBox);
-        QFETCH(int, key);
+        QFETCH(TClosing, closing);
         QFETCH(bool, given);
         QFETCH(QString, password);
         QFETCH(bool, remember);
 
+        bool closed = false;
         QString shownUser;
         QString shownText;
         bool refusedShown = false;
@@ -80,9 +102,30 @@
             if (clickBox)
                 QTest::mouseClick(d.chkbxRemember, Qt::LeftButton, {}, QPoint(6, d.chkbxRemember->height() / 2));
             shownText = d.lblDiary->text();
-            // The closing key is sent to the edit, which has the focus, so the dialog has its
-            // result once this returns.
-            QTest::keyClick(d.edtPassword, Qt::Key(key));
+            // A key is sent to the edit and a click to the button, so the dialog has its result
+            // after the switch.
+            switch (closing) {
+            case TClosing::Enter:
+                QTest::keyClick(d.edtPassword, Qt::Key_Enter);
+                break;
+            case TClosing::Return:
+                QTest::keyClick(d.edtPassword, Qt::Key_Return);
+                break;
+            case TClosing::Escape:
+                QTest::keyClick(d.edtPassword, Qt::Key_Escape);
+                break;
+            case TClosing::OkButton:
+                QTest::mouseClick(d.btnOk, Qt::LeftButton);
+                break;
+            case TClosing::CancelButton:
+                QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+                break;
+            case TClosing::Window:
+                dialog.close();
+                break;
+            }
+            // An unanswered dialog also has the result Rejected, so note that it really closed.
+            closed = !dialog.isVisible();
             return dialog.result();
         });
         TWidgetInteraction ui;
@@ -105,6 +148,8 @@
         QCOMPARE(refusedShown, again);
         QVERIFY(hidden);
         QVERIFY(focused);
+        // The input itself ended the dialog, also where the answer is a cancel.
+        QVERIFY(closed);
     }
 };
 
